Some listing filter rows would still pass if the rule they stand for were broken. Sharpen the checks so that letter case on the avoid list, and the unlimited time given to far-off dotted dates in either direction, are really pinned. Otherwise a regression there goes unnoticed.

Two groups of rows in the filter table expect the right verdict but cannot tell the right rule from a plausible wrong one. The avoided-client rows vary the case of the record's name only, while the list holds "jane doe" in small letters. A comparison that lowers the record's name and leaves the list entry alone turns "JANE DOE" into "jane doe" and still matches. The "dotted, ten years ahead" row has a similar flaw. The listing is meant to treat a dotted date outside last year to five years ahead as having no time limit, but the row's minimum is 168 hours, and a deadline in 2036 clears that by its plain distance alone.

For the client I put the capitals on the list and small letters on the record. With "JANE DOE" listed and "jane doe" in the record, a one-sided comparison finds no match and the row fails, while a comparison that ignores case on both sides rejects the record. The reason must still repeat the record's spelling, so it reads "client_on_avoid_list (jane doe)". I give this row its own settings, because changing the shared `avoid` value would alter what its other users check.

For the dotted date I keep the row and raise its minimum to 100000 hours. From noon on 2026-01-01 to 16:00 UTC on 12.06.2036 is 91564 hours. With a minimum of 168 hours both readings pass, but with 100000 hours only unlimited time does. The other direction needs a row too: "12.06.2020" read literally is far below zero and would be rejected, whereas the far-off rule lets it through with the plain `meets` reason.

That past row alone would also accept an implementation that waves through any past dotted date. I therefore add "31.12.2025", which falls in last year and so is still measured. Its 16:00 UTC is 20 hours before the fake noon, which gives "deadline_too_soon_listing (-20.0h < 24h)". The filter declarations describe both the case-insensitive whole-name match and the dotted-date window, so these expectations follow from documented behaviour and the filter itself needs no change.

@@ -78,6 +78,12 @@
                                     << "client_on_avoid_list (Jane Doe)";
     QTest::newRow("avoided, other case") << filtered_question("3 days", 50, "JANE DOE") << avoid
                                          << false << "client_on_avoid_list (JANE DOE)";
+    // The shared list is in small letters, which would hide a comparison that lowers only the
+    // record's name; here the capitals are on the list.
+    QTest::newRow("capitals on the list")
+        << filtered_question("3 days", 50, "jane doe")
+        << Json{{"enable_avoid_clients", true}, {"avoid_clients_list", {"JANE DOE"}}} << false
+        << "client_on_avoid_list (jane doe)";
     // Only a whole name matches: "jane doe" on the list does not catch a longer name that contains
     // it.
     QTest::newRow("part of a name")
@@ -126,8 +132,15 @@
     // deadline already past gives a negative number and fails like any other short one.
     QTest::newRow("past ISO deadline") << filtered_question("2026-01-01T11:57:00Z") << hours(1)
                                        << false << "deadline_too_soon_listing (-0.1h < 1h)";
+    // A dotted date before last year or more than five years ahead counts as unlimited time. The
+    // plain distance to 2036 is 91564 hours, so only unlimited time meets this minimum.
     QTest::newRow("dotted, ten years ahead")
-        << filtered_question("12.06.2036") << hours(168) << true << meets;
+        << filtered_question("12.06.2036") << hours(100000) << true << meets;
+    QTest::newRow("dotted, long past")
+        << filtered_question("12.06.2020") << hours(24) << true << meets;
+    // Last year is still measured: 16:00 UTC on its last day is 20 hours before the fake noon.
+    QTest::newRow("dotted, last year") << filtered_question("31.12.2025") << hours(24) << false
+                                       << "deadline_too_soon_listing (-20.0h < 24h)";
     QTest::newRow("deadline filter off")
         << filtered_question("20 hours")
         << Json{{"min_deadline_hours_for_bot", 24}, {"ignore_deadline_filter", true}} << true
